The code that loads and stores a portfolio's book repeats its handling of SQL nulls by hand. Opening a book tests a column for null and then reads the same column again by number. Storing the account row needs a matching else branch of null bindings for each optional group, and one omitted binding there would silently store the value of an earlier call. Please simplify both sides so that a null column is easy to read and a parameter without a value is stored as null by default. Stored data, loaded values and errors must stay as they are.

The account row has several columns that may be null: the account file and its digest, the record of the file write last begun, and the device, inode and birth time of the folder. The mark of a position may be null too, and so may the `MAX(ts)` of the snapshots. In memory nearly all of these are `std::optional` values. The work here is therefore a translation between null and an empty optional, and at present each place does that translation for itself.

On the loading side the pattern is a test followed by a second access. The constructor asks `row.getColumn(6).isNull()` and then calls `row.getColumn(6).getString()`, so the column number is written twice and the two must agree. The same pair appears for column 7, column 8, the folder columns 12 to 14, column 3 of the positions and column 0 of the `MAX(ts)` query. If someone renumbers the SELECT and corrects only one number of a pair, the code still compiles, but it tests one column and reads another.

On the storing side `write_account` has the opposite problem. Its comment explains that SQLite keeps old bindings through a plain reset, so a branch that binds nothing could store the value of a previous call. The present code handles this correctly, but only by pairing each `if` with an `else` that binds null to the same parameters. There are four such branches, including the nested one for `birth_ns`. Parameter 15 alone is bound in three places, two of them null bindings.

For loading I want one function template, `read_nullable<T>`, which takes the statement and the column index and returns a `std::optional<T>`. It fetches the column once, returns `std::nullopt` for a null, and otherwise calls the getter for `T`. The file needs text, doubles and 64-bit integers, so `if constexpr` selects among those three, and a `static_assert` rejects any other type at compile time. This needs `<type_traits>`. Three separately named functions would also work, but each would repeat the null test that I am trying to write once.

For storing, the obvious counterpart is a helper that binds an optional or null. It fits `birth_ns` and the account file, but not the grouped parameters: the digest is a plain string whose presence depends on `account_file`, and the device and inode depend on both `account_file` and `account_folder`. I would have to build temporary optionals just to pass them on. SQLiteCpp's `clearBindings()` suits this function better. Called once at the top, it sets every parameter to null, and each `if` then binds only what exists.

That also changes what a forgotten binding does. Today, if a new optional parameter were bound in the `if` and missed in the `else`, the row could quietly take a stale value from an earlier write. With the bindings cleared first, the same omission stores null. The comment above `write_account` says that it binds all fifteen parameters on each call, which stops being true, so it has to state the new rule instead.

Take a write whose `file_write` holds a name, a digest and 7 bookings, followed by one whose `file_write` is empty. At present the second call reaches the `else` and binds null to parameters 8, 9 and 10. Under the new code the second call clears all the bindings and skips the block, so those three parameters are null as well. The UPDATE receives the same values in both versions. Without either measure, the second call would store the 7 bookings again.

The folder is the group that needs most care, because it has two conditions and a nested one. I keep `next.account_file && next.account_folder` as it stands: a folder without a noted file must still be stored as three nulls. The casts to `std::int64_t` stay as well, so a device of 18446744073709551615 is still bound as -1. When `birth_ns` is empty, parameters 13 and 14 are bound and parameter 15 stays null from the clearing, which matches the inner `else` of today.

Loading the folder follows the same rule in the other direction. I read the device and the inode first and build a `FolderIdentity` only if both are present. With a device of 5 and a null inode, the present condition fails on column 13 and leaves `account_folder` empty; the new condition `device && inode` does the same. With 5 and 9 and a null birth time, both versions give an identity with device 5, inode 9 and no `birth_ns`. The birth time can go straight into the initializer, because an empty optional is exactly what a missing one means there.

Two smaller points could change results if I were careless. `account_digest` is a plain string rather than an optional, so a null must still leave it empty, and `value_or("")` does that. For the snapshots, the aggregate query can return a row that holds null, and `last_stored_at` then has to stay empty. Assigning the result of `read_nullable<std::int64_t>` after a successful `executeStep()` gives that, and a real timestamp such as 10000000 is still taken as it is.

I leave the three columns of the begun write as a group decided by the name alone. The existing comment says that the name, digest and bookings are stored together, so the digest and the bookings do not need null tests of their own, and adding them would suggest a state that the writer does not produce. The name itself can be moved out of the optional into the `AccountFileRecord`.

A test should work through the service, since the book is internal to it. The most useful case notes an account file with a folder that has a birth time, stores it, forgets the file, reopens the database and checks that no saved file is reported. A second case should save a folder with a birth time and then one without, and check after reopening that `birth_ns` is empty rather than the earlier number. Positions with and without a stored mark should also load as before. All of these should pass on the present code too, because the change is meant to alter only how the nulls are handled in the source.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -127,6 +128,21 @@
                      q.getColumn(5).getDouble()};
 }
 
+// The value of a column that may be null: nothing where the database holds null.
+template <typename T>
+std::optional<T> read_nullable(SQLite::Statement& q, int index) {
+  const SQLite::Column column = q.getColumn(index);
+  if (column.isNull()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return column.getString();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return column.getDouble();
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>);
+    return column.getInt64();
+  }
+}
+
 // SQLite's ALTER TABLE has no IF NOT EXISTS for columns, so the constructor asks this first;
 // adding a column that is already there would make the open fail.
 bool has_column(SQLite::Database& db, const char* table, const char* column) {
@@ -227,37 +243,37 @@
   updated_at = row.getColumn(3).getInt64();
   bookings = row.getColumn(4).getInt64();
   saved_bookings = row.getColumn(5).getInt64();
-  if (!row.getColumn(6).isNull()) account_file = row.getColumn(6).getString();
-  if (!row.getColumn(7).isNull()) account_digest = row.getColumn(7).getString();
+  account_file = portfolio_book::read_nullable<std::string>(row, 6);
+  account_digest = portfolio_book::read_nullable<std::string>(row, 7).value_or("");
   // write_account() stores the name, digest and bookings of a begun write together, so the name
   // alone tells whether there is one.
-  if (!row.getColumn(8).isNull()) {
-    file_write = portfolio_service::AccountFileRecord{row.getColumn(8).getString(),
+  if (auto file = portfolio_book::read_nullable<std::string>(row, 8)) {
+    file_write = portfolio_service::AccountFileRecord{std::move(*file),
                                                       row.getColumn(9).getString(),
                                                       row.getColumn(10).getInt64()};
   }
   book_start = row.getColumn(11).getInt64();
-  if (!row.getColumn(12).isNull() && !row.getColumn(13).isNull()) {
+  const auto device = portfolio_book::read_nullable<std::int64_t>(row, 12);
+  const auto inode = portfolio_book::read_nullable<std::int64_t>(row, 13);
+  if (device && inode) {
     // Stored as SQLite's signed integers, bit for bit.
     account_folder = common::files::FolderIdentity{
-        .device = static_cast<std::uint64_t>(row.getColumn(12).getInt64()),
-        .inode = static_cast<std::uint64_t>(row.getColumn(13).getInt64())};
-    if (!row.getColumn(14).isNull()) account_folder->birth_ns = row.getColumn(14).getInt64();
+        .device = static_cast<std::uint64_t>(*device),
+        .inode = static_cast<std::uint64_t>(*inode),
+        .birth_ns = portfolio_book::read_nullable<std::int64_t>(row, 14)};
   }
   SQLite::Statement rows(db, "SELECT symbol, quantity, avg_cost, last_price FROM positions");
   while (rows.executeStep()) {
     // The false flag says the mark already matches the database, so write_pending() leaves this
     // row alone until a newer mark arrives.
-    Held h{rows.getColumn(1).getInt64(), rows.getColumn(2).getDouble(), std::nullopt, false};
-    if (!rows.getColumn(3).isNull()) h.last_price = rows.getColumn(3).getDouble();
+    const Held h{rows.getColumn(1).getInt64(), rows.getColumn(2).getDouble(),
+                 portfolio_book::read_nullable<double>(rows, 3), false};
     positions.emplace(rows.getColumn(0).getString(), h);
   }
   // MAX over an empty table still returns one row, holding null; last_stored_at then stays empty
   // and the first snapshot is written at once.
   SQLite::Statement last(db, "SELECT MAX(ts) FROM equity_snapshots");
-  if (last.executeStep() && !last.getColumn(0).isNull()) {
-    last_stored_at = last.getColumn(0).getInt64();
-  }
+  if (last.executeStep()) last_stored_at = portfolio_book::read_nullable<std::int64_t>(last, 0);
   tx.commit();
   // Comes last because the statements name columns that the upgrade above may only just have
   // added.
@@ -405,10 +421,11 @@
   needs_flush = false;
 }
 
-// Binds all fifteen parameters on each call. SQLite keeps old bindings through a plain reset, so a
-// branch that bound nothing could store a previous call's value.
+// SQLite keeps old bindings through a plain reset, so they are all cleared first: a parameter left
+// unbound below is stored as null, not as a previous call's value.
 void PortfolioService::Book::write_account(const AccountRow& next) {
   auto& q = *account;
+  q.clearBindings();
   q.bind(1, next.cash);
   q.bind(2, next.realized);
   q.bind(3, next.updated_at);
@@ -417,18 +434,11 @@
   if (next.account_file) {
     q.bind(6, *next.account_file);
     q.bind(7, next.account_digest);
-  } else {
-    q.bind(6);
-    q.bind(7);
   }
   if (next.file_write) {
     q.bind(8, next.file_write->file);
     q.bind(9, next.file_write->digest);
     q.bind(10, next.file_write->bookings);
-  } else {
-    q.bind(8);
-    q.bind(9);
-    q.bind(10);
   }
   q.bind(11, next.initial_cash);
   q.bind(12, next.book_start);
@@ -437,15 +447,7 @@
     // 18446744073709551615 is stored as -1.
     q.bind(13, static_cast<std::int64_t>(next.account_folder->device));
     q.bind(14, static_cast<std::int64_t>(next.account_folder->inode));
-    if (next.account_folder->birth_ns) {
-      q.bind(15, *next.account_folder->birth_ns);
-    } else {
-      q.bind(15);
-    }
-  } else {
-    q.bind(13);
-    q.bind(14);
-    q.bind(15);
+    if (next.account_folder->birth_ns) q.bind(15, *next.account_folder->birth_ns);
   }
   change(q, "UPDATE account", 1, 1);
 }
